When a template picture is decoded, the result comes back in two halves: an optional raster, and a separate boolean, filled in by reference, that says whether memory ran out. Both halves have to be declared by each load function, passed on together and read in the right order, and an empty raster alone does not say why there is no picture. Make a decoding report its outcome as one value that carries either the picture or the reason there is none. The statuses that loads return, and when the template's path is set or emptied, must stay as they are.

`Decoded` has three possible results: a picture, a refusal, or running out of memory. Its return type, `std::optional<Raster>`, expresses only two of them. The third leaves through the `bool& outOfMemory` parameter, which the `std::bad_alloc` handler sets to true before the function falls through to `return std::nullopt`. A caller that looks only at the return value therefore cannot distinguish a damaged file from a lack of memory.

That split spreads to the code around it. `LoadTemplateImage` and `LoadTemplateBytes` each declare the flag, pass it to `Decoded` by reference, and then pass it to `TakeDecoded` beside the raster. `TakeDecoded` has to test the flag first, because the next condition treats an empty optional as `kInvalidFile`. Swapping those two checks would silently report a memory shortage as a bad file, and nothing in the types would warn about it. The combination of a raster and a true flag can also be written, although it means nothing.

The vocabulary for the missing reason already exists. `ImageStatus` has `kOk`, `kInvalidFile` and `kOutOfMemory`, and `TakeDecoded` returns those same values. So I introduce a small local struct, `Decoding`, which holds an `ImageStatus` and a `Raster`. `Decoded` returns it by value, and `TakeDecoded` takes it by const reference and hands back its status whenever that status is not `kOk`.

I considered the program's own `Result<T>`, which holds a value or a `Failure`. It would work, but a `Failure` carries message text, a file path and an error code, and here each of them would be built only for the code to be turned straight back into an `ImageStatus`. Building that text inside a `std::bad_alloc` handler is also a poor moment to ask for more memory. `std::expected` would fit the shape well, but it belongs to C++23, and I have no sign that the project builds with that. A two-member struct is enough for a helper used only by these loads.

The default status of `Decoding` is `kInvalidFile`, and that choice matters. In `LoadTemplateImage`, a path that is not a regular file, or an empty `decode` function, skips decoding altogether. Today that leaves `decoded` empty, and `TakeDecoded` answers `kInvalidFile`. With the struct, a default-constructed `Decoding` gives the same answer without any extra branch. It also means that a forgotten assignment reads as a refusal and not as a success with an empty raster.

For `kOk` to mean that the picture can be taken in, the size check should run before the status is decided. At present it sits in `TakeDecoded`, in one condition with the test for an empty optional. I move it into a predicate, `HasTemplateSize`, which `Decoded` calls on the raster it receives. The bounds are the same ones stated positively: width and height above 0 and no greater than `kMaxImageSide`. The comment explaining why an oversized raster is refused even though the decoder is trusted goes along with the check.

`LoadTemplateBytes` gets simpler as a result. Its signature test currently has its own early exit, which clears `image.path` and returns `kInvalidFile`, and `TakeDecoded` already does exactly that for a refused picture. Now the bytes are decoded only when `HasImageSignature` accepts them, and otherwise the default `Decoding` goes on to `TakeDecoded`. `StartLoad` still runs first, and bytes without a known signature still never reach `DecodeImage`.

Take the bytes of the text "hello" as an input. Under the present lines `HasImageSignature` returns false, the path is cleared and the result is `kInvalidFile`. Under the new lines `decoding` keeps its default, `TakeDecoded` clears the path, sees a status other than `kOk` and returns `kInvalidFile`. The caller gets the same status and the same empty path.

Now take a decoder that throws `std::bad_alloc` on a regular file. Today the flag becomes true, the optional is empty, and `TakeDecoded` returns `kOutOfMemory` because it looks at the flag first. Afterwards `Decoded` returns a `Decoding` whose status is `kOutOfMemory`, and `TakeDecoded` passes it on. A decoder that returns a raster 5000 pixels wide and 10 high is refused with `kInvalidFile` both ways, since 5000 exceeds the limit of 4096; the only difference is that the refusal now happens inside `Decoded`.

The exception handling keeps its reach. `std::bad_alloc` is caught before `std::exception`, any other standard exception still counts as a refused picture, and anything not derived from `std::exception` still propagates. The second `std::bad_alloc` handler, around `ShowTemplate`, stays where it is, because it covers memory needed after decoding has succeeded. The raster is moved out of the optional into the struct, so a large picture is not copied on the way; that calls for `<utility>`.

The public functions keep their signatures, so the benchmarks, the command code and the web module that call `LoadTemplateImage` and `LoadTemplateBytes` need no change. The check for a partly transparent pixel inside a sprite cell also stays in `TakeDecoded`, because it records the pixel on the image as well as refusing the picture. Moving it into `Decoded` would give that function a detail to carry that most outcomes do not have.

Tests should pin down the statuses at the public functions and leave the struct alone. With fake decoders for `LoadTemplateImage`, the useful cases are one that returns nothing, one that throws `std::bad_alloc`, one that throws another standard exception, and rasters of side 0, 4096 and 4097. An empty decoder function and a folder in place of a file cover the default status. For `LoadTemplateBytes`, unrecognised bytes should give `kInvalidFile`, and `path` should be empty after each of these refusals. Some of these cases probably exist already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "image/palette_panel.hpp"
 #include "image/poison_preview.hpp"
@@ -113,37 +114,47 @@
   image.partlyTransparentPixel.reset();
 }
 
-// Decodes with `decode`, taking an exception for a refused picture and running out of
-// memory as such.
+// What a decoding came to: on kOk the picture to take in, otherwise why there is none.
+// Until something is decoded, there is no valid picture.
+struct Decoding {
+  ImageStatus status = ImageStatus::kInvalidFile;
+  Raster picture;
+};
+
+// Whether the picture has any pixels and keeps to the size cap. The decoder is trusted for
+// the cap too, but an oversized raster would cost the same memory twice more in the load.
+bool HasTemplateSize(const Raster& picture) {
+  return picture.Width() > 0 && picture.Height() > 0 && picture.Width() <= kMaxImageSide &&
+         picture.Height() <= kMaxImageSide;
+}
+
+// Decodes with `decode`. No picture, one of an unfit size and an exception all count as a
+// refused picture (kInvalidFile); running out of memory is told as such.
 template <typename Decode>
-std::optional<Raster> Decoded(Decode decode, bool& outOfMemory) {
+Decoding Decoded(Decode decode) {
   try {
-    return decode();
+    std::optional<Raster> picture = decode();
+    if (picture && HasTemplateSize(*picture))
+      return {ImageStatus::kOk, *std::move(picture)};
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
+    return {ImageStatus::kOutOfMemory, {}};
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  return {};
 }
 
 // The load's steps after decoding; `path` is set to `name` only on kOk.
-ImageStatus TakeDecoded(TemplateImage& image, const std::optional<Raster>& decoded,
-                        bool outOfMemory, const std::filesystem::path& name) {
+ImageStatus TakeDecoded(TemplateImage& image, const Decoding& decoding,
+                        const std::filesystem::path& name) {
   image.path.clear();
-  if (outOfMemory) return ImageStatus::kOutOfMemory;
-  // The decoder is trusted for the size cap too, but an oversized raster would cost the
-  // same memory twice more here.
-  if (!decoded || decoded->Width() <= 0 || decoded->Height() <= 0 ||
-      decoded->Width() > kMaxImageSide || decoded->Height() > kMaxImageSide) {
-    return ImageStatus::kInvalidFile;
-  }
-  if (auto pixel = PartlyTransparentInCell(*decoded)) {
+  if (decoding.status != ImageStatus::kOk) return decoding.status;
+  if (auto pixel = PartlyTransparentInCell(decoding.picture)) {
     image.partlyTransparentPixel = pixel;
     return ImageStatus::kInvalidFile;
   }
   ImageStatus status = ImageStatus::kOk;
   try {
-    status = ShowTemplate(image, *decoded);
+    status = ShowTemplate(image, decoding.picture);
   } catch (const std::bad_alloc&) {
     image.path.clear();
     return ImageStatus::kOutOfMemory;
@@ -157,22 +168,17 @@
 ImageStatus LoadTemplateImage(TemplateImage& image, const std::filesystem::path& file,
                               const ImageDecoder& decode) {
   StartLoad(image);
-  bool outOfMemory = false;
-  std::optional<Raster> decoded;
-  if (IsRegularFile(file) && decode) decoded = Decoded([&] { return decode(file); }, outOfMemory);
-  return TakeDecoded(image, decoded, outOfMemory, file);
+  Decoding decoding;
+  if (IsRegularFile(file) && decode) decoding = Decoded([&] { return decode(file); });
+  return TakeDecoded(image, decoding, file);
 }
 
 ImageStatus LoadTemplateBytes(TemplateImage& image, std::span<const std::uint8_t> bytes,
                               const std::filesystem::path& name) {
   StartLoad(image);
-  if (!HasImageSignature(bytes)) {
-    image.path.clear();
-    return ImageStatus::kInvalidFile;
-  }
-  bool outOfMemory = false;
-  const std::optional<Raster> decoded = Decoded([&] { return DecodeImage(bytes); }, outOfMemory);
-  return TakeDecoded(image, decoded, outOfMemory, name.empty() ? "template" : name);
+  Decoding decoding;
+  if (HasImageSignature(bytes)) decoding = Decoded([&] { return DecodeImage(bytes); });
+  return TakeDecoded(image, decoding, name.empty() ? "template" : name);
 }
 
 ImageStatus LoadDrawnTemplate(TemplateImage& image, const Raster& drawn) {
